The tests for 64-bit values in PlayerPrefX say too little about what reaches the debug log. The malformed-text test reports only a count when it fails, and a failed count leaves the test before its log listener is removed. Reads that should be silent are not checked for silence, and the warning is only ever checked for one key. Please make a failure show what was logged, and make sure no listener outlives its test. Also cover that a good or absent long logs no warning, and that the warning names the key being read and stops once the value is repaired.

The malformed-text test subscribes a lambda to `eng::Debug::Logger()`, collects the warnings in a local vector, and calls `Unsubscribe` on its last line. The loop in between contains `ASSERT_EQ(warnings.size(), 1u)`, which is a fatal check: when it fails, it returns from the test body at once. The `Unsubscribe` call is then skipped, although the comment above it says the callback must be removed before the list goes out of scope.

So the cleanup works only while that fatal check passes. On failure the logger keeps a callback with a reference to a destroyed vector, and any warning written while the engine is being torn down would push into dead memory. Whether teardown writes a warning probably depends on the engine, but a test should not rely on that. A plain failed check could turn into a crash that hides its own cause.

The second weakness is the message. If the count is wrong, the test prints the two sizes and the traced text, and nothing of the log. Because the lambda drops everything that is not `LogLevel::Warning`, a message that moved to the error level looks exactly like no message at all. The person reading the failure has to add printing and run it again.

The third weakness is coverage. The header of PlayerPrefX says a warning belongs to a stored value that is not a decimal text, and that an absent key simply gives the default. The round-trip test and the absent-key test check values only, so an implementation that warned on every read would satisfy both. The malformed test also uses a single key, `LAST_TIME_SHOW_RATE`, so a message with that name fixed in it would pass too.

I want one small class, `LogCapture`, that subscribes in its constructor and unsubscribes in its destructor. This ties the listener to a scope, so an early return from a fatal check cleans up as well as a normal end does. Changing `ASSERT_EQ` to `EXPECT_EQ` would also reach the last line, but the next check reads `warnings[0]`, which is invalid when the list is empty. The fatal check is right, and it is the manual cleanup that has to go.

The class keeps every line with its level instead of only the warnings. `Warnings()` filters them for the checks, and `Text()` joins all of them for the failure message, using the existing `eng::LogLevelName`. An empty log gets its own wording, because a blank message would leave open whether anything was captured at all.

Take the text `12x`, and suppose the parser regressed so that it stopped at the x and returned 12 without a warning. Today the value check fails, then the count check reports 0 against 1 and leaves the listener subscribed. With the capture, the same two checks fail, the second one adds "log: no lines", and the listener is gone when the test returns. If the message had instead been written as an error, the output would show that line with its level.

Now take the value 4102444800123, stored by `SetLong` and read back with the default 99. If `GetLong` returned the right number but also logged a warning, the round-trip test passes today. With a capture around that read, the value check still passes and the check for no warnings fails, printing the line. With the behaviour the header describes, both pass.

Where the capture starts matters. In the round trip, the same pass also reads the key directly through `PlayerPrefs`, including a `GetInt` on a key that holds text. I do not want to make claims about what the engine logs for that, so the capture begins after it and covers just the `GetLong` call. In the malformed test, a fresh capture in each pass replaces the clearing of a shared list, so the count of one still belongs to one text.

The warning's key needs a case with two keys. Both get the text `abc`, each is read in turn, and the warning must contain the key being read in quotes and must not contain the other one. A fixed name fails for at least one of them. The same case then stores 7 with `SetLong` and reads again: the result must be 7 and not the default 5, and no warning may appear. That pins down that the warning follows the stored text and does not stick to the key.

I leave the number of warnings for repeated reads of the same bad text alone. The header says that such a read logs a warning, but not whether a second read of the same text must log another, so a test for it would fix a choice that nobody has stated. In the new case each key is read once while malformed and once after repair, which avoids the question.

Lifetime against the engine is the other point to get right. The capture holds a reference to the `DebugLog` it subscribed to, so it must be destroyed before that engine. In the fixture tests the harness is a member and outlives the test body. In the restart test the capture is declared after the second `Harness`, so it is destroyed first, and lines from starting that engine are not counted. Copying is deleted because the callback captures `this`.

The class goes into an unnamed namespace, since other test sources may well define a helper of the same name and they are probably linked into the same program. Nothing in PlayerPrefX or the engine has to change, because `Subscribe`, `Unsubscribe` and `LogLevelName` are already declared. The existing checks on values, the warning count, the quoted key and the untouched stored text all stay as strict as they are.

@@ -16,6 +16,49 @@
 using tarvex::PlayerPrefX;
 
 using PlayerPrefXTest = EngineTest;
+
+namespace {
+
+// Keeps every line the debug log writes while the object lives. The subscription ends in the
+// destructor, so a test that leaves early at a failed ASSERT leaves no callback behind. Declare it
+// after the engine whose log it follows, so that it is destroyed first.
+class LogCapture {
+  public:
+    LogCapture()
+        : logger_(eng::Debug::Logger()),
+          id_(logger_.Subscribe(
+              [this](eng::LogLevel level, const std::string& text) { lines_.push_back({level, text}); })) {}
+    ~LogCapture() { logger_.Unsubscribe(id_); }
+    // The callback holds this object's address.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::string> Warnings() const {
+        std::vector<std::string> found;
+        for (const Line& line : lines_)
+            if (line.level == eng::LogLevel::Warning) found.push_back(line.text);
+        return found;
+    }
+    // Every line with its level, for the message of a failed check: a warning that went out at
+    // another level shows up here.
+    std::string Text() const {
+        if (lines_.empty()) return "log: no lines";
+        std::string all = "log:";
+        for (const Line& line : lines_) all += std::string("\n  ") + eng::LogLevelName(line.level) + ": " + line.text;
+        return all;
+    }
+
+  private:
+    struct Line {
+        eng::LogLevel level;
+        std::string text;
+    };
+    eng::DebugLog& logger_;
+    std::vector<Line> lines_;
+    int id_;
+};
+
+}  // namespace
 
 TEST_F(PlayerPrefXTest, SetBoolStoresTheIntegerOneOrZero) {
     PlayerPrefX::SetBool("A", true);
@@ -73,7 +116,10 @@
         PlayerPrefX::SetLong("LAST_TIME_SHOW_RATE", c.value);
         EXPECT_EQ(PlayerPrefs::GetString("LAST_TIME_SHOW_RATE", "absent"), c.text);
         EXPECT_EQ(PlayerPrefs::GetInt("LAST_TIME_SHOW_RATE", -7), -7) << "never stored as an integer";
+        // Made only now, so that nothing the direct reads above may log is counted.
+        LogCapture logged;
         EXPECT_EQ(PlayerPrefX::GetLong("LAST_TIME_SHOW_RATE", 99), c.value);
+        EXPECT_TRUE(logged.Warnings().empty()) << logged.Text();
     }
 }
 
@@ -83,36 +129,54 @@
 }
 
 TEST_F(PlayerPrefXTest, GetLongOfAnAbsentKeyGivesTheDefaultAndWritesNothing) {
+    LogCapture logged;
     EXPECT_EQ(PlayerPrefX::GetLong("last_show_inter_key", 0), 0);
     EXPECT_EQ(PlayerPrefX::GetLong("last_show_inter_key", -42), -42);
     // The largest value shows that the default is handed back at its full 64 bits.
     EXPECT_EQ(PlayerPrefX::GetLong("last_show_inter_key", INT64_MAX), INT64_MAX);
+    // An absent key is the normal state of a new player, not a fault to report.
+    EXPECT_TRUE(logged.Warnings().empty()) << logged.Text();
     EXPECT_FALSE(PlayerPrefs::HasKey("last_show_inter_key"));
 }
 
 TEST_F(PlayerPrefXTest, AMalformedLongTextReadsAsTheDefaultWithAWarningNamingTheKey) {
-    std::vector<std::string> warnings;
-    const int sub = eng::Debug::Logger().Subscribe([&](eng::LogLevel level, const std::string& text) {
-        if (level == eng::LogLevel::Warning) warnings.push_back(text);
-    });
     // Only digits with at most one leading minus are accepted. " 5" and "+5" are listed because
     // the C library's number parsers would take them, "12x" because they would stop at the x and
     // return 12, and the run of nines because it is above INT64_MAX.
     for (const char* text : {"abc", "12x", "", " 5", "+5", "1.5", "99999999999999999999", "--1"}) {
         SCOPED_TRACE(text);
-        // Cleared in each pass, so that the count of one below means one warning for this text
-        // alone.
-        warnings.clear();
+        // A new capture in each pass, so that the count of one below means one warning for this
+        // text alone.
+        LogCapture logged;
         PlayerPrefs::SetString("LAST_TIME_SHOW_RATE", text);
         EXPECT_EQ(PlayerPrefX::GetLong("LAST_TIME_SHOW_RATE", 123), 123);
-        ASSERT_EQ(warnings.size(), 1u);
+        const std::vector<std::string> warnings = logged.Warnings();
+        ASSERT_EQ(warnings.size(), 1u) << logged.Text();
         EXPECT_NE(warnings[0].find("\"LAST_TIME_SHOW_RATE\""), std::string::npos) << warnings[0];
         // The stored text is left as it was.
         EXPECT_EQ(PlayerPrefs::GetString("LAST_TIME_SHOW_RATE", "?"), text);
     }
-    // The callback holds a reference to the local list of warnings, so it must be removed before
-    // that list goes out of scope.
-    eng::Debug::Logger().Unsubscribe(sub);
+}
+
+TEST_F(PlayerPrefXTest, TheMalformedLongWarningNamesTheKeyReadAndStopsOnceTheValueIsRepaired) {
+    // Both keys are malformed at first, so a message with a fixed key would fail for one of them.
+    const std::string keys[] = {"last_show_inter_key", "DateInitialized"};
+    for (const std::string& key : keys) PlayerPrefs::SetString(key, "abc");
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(keys[i]);
+        {
+            LogCapture logged;
+            EXPECT_EQ(PlayerPrefX::GetLong(keys[i], 5), 5);
+            const std::vector<std::string> warnings = logged.Warnings();
+            ASSERT_EQ(warnings.size(), 1u) << logged.Text();
+            EXPECT_NE(warnings[0].find("\"" + keys[i] + "\""), std::string::npos) << warnings[0];
+            EXPECT_EQ(warnings[0].find(keys[1 - i]), std::string::npos) << warnings[0];
+        }
+        PlayerPrefX::SetLong(keys[i], 7);
+        LogCapture logged;
+        EXPECT_EQ(PlayerPrefX::GetLong(keys[i], 5), 7);
+        EXPECT_TRUE(logged.Warnings().empty()) << logged.Text();
+    }
 }
 
 TEST(PlayerPrefXStoreTest, A64BitValueSurvivesARestartOfTheSqliteStore) {
@@ -130,6 +194,8 @@
     eng::Harness h(o);
     // The defaults 0 and true differ from what was stored, so a lost entry could not pass
     // unnoticed.
+    LogCapture logged;
     EXPECT_EQ(PlayerPrefX::GetLong("DateInitialized", 0), 4102444800123);
+    EXPECT_TRUE(logged.Warnings().empty()) << logged.Text();
     EXPECT_FALSE(PlayerPrefX::GetBool("SETTING_VIBRATE", true));
 }
